Turning the mouse wheel over the page view with Ctrl held does not change the zoom, though readers expect it from a page view. Let it zoom in and out within sensible limits. On page sheets, the spot under the mouse should stay in place as far as the scroll range allows.

The view's `eventFilter` handles one case, the timer of the text control, and hands every other event to `QTextEdit::eventFilter`. `setUpView` sets an attribute on the viewport but does not watch its events there. A wheel turn with Ctrl held therefore gets Qt's own treatment, which is probably scrolling. The view already has `setZooming`, and `zoomingChanged` probably tells the rest of the program about a new value, so what is missing is the path from the wheel to that function.

The natural place would be a `wheelEvent` override, but the class declares none, while `eventFilter` is already overridden. I install the view as a filter on its viewport and handle the wheel at the top of `eventFilter`. A plain wheel turn, or one without a vertical delta, still falls through to the existing code.

The step is `turn / 12.0` rounded, so a usual notch of 120 changes the zoom by ten points and finer wheels move it in smaller steps. At zoom 100, a delta of 120 changes nothing about the zoom today and gives 110 afterwards. The lower bound matters: at zoom 10, a delta of -120 computes 0, and `setZooming` takes values below 1 to mean 100, so the view would jump to full size. `qBound` keeps it at 10. The wheel stops at 500, but a larger zoom set through code must not shrink when the user turns the wheel up, so the upper bound is the greater of 500 and the current zoom.

`setZooming` probably scrolls to the caret, which would pull the page away from the mouse. I therefore remember the document point under the mouse and shift both scroll bars by its displacement afterwards; their ranges limit this near the edges. With wrapping to the window, zooming breaks the lines anew and the same coordinates hold other text, so I leave the scroll position to `setZooming`. A test should pin 100 to 110, the floor at 10, the stop at 500, an unchanged zoom without Ctrl, and the anchored point on a scrollable page.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -110,6 +111,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The paint covers the whole area it is given: no background fill before it.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    viewport()->installEventFilter(this); // Ctrl and the wheel zoom
     // QTextEdit gives the document its own font, the control's default: Arial 11 point, with
     // the document's style strategy.
     QFont controlDefault(QStringLiteral("Arial"));
@@ -708,6 +710,24 @@
 // timer asks for are dropped.
 bool RichEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ten percent for a notch of 120, from 10 to 500 or a larger zoom already set.
+            const QPointF mouse = wheel->position();
+            const QPointF anchor = viewportToDocument(mouse);
+            const int zoom = m_view->zoom;
+            setZooming(qBound(10, zoom + qRound(turn / 12.0), qMax(500, zoom)));
+            if (!m_view->wrapToWindow) { // else the lines break anew: no point to hold on to
+                const QPointF moved = documentToViewport(anchor) - mouse;
+                horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::Timer || watched != textControl(this))
         return QTextEdit::eventFilter(watched, event);
     const QScopedValueRollback running(m_view->controlTimerRunning, true);
